The fuzz program for the inspection blocks cannot notice when a parameter reader mixes up channels. Each configured channel gets the same definitions under the same identifier and a zero unit code, so a value returned with another channel's definition or unit passes every check.

Make the program fail when a returned value does not carry the unit and definition of its own channel and band. Also allow inputs, with seeds, in which the channels are configured differently from one another. Inputs that start with 0, 1 or 2 must keep their byte layout, because saved seeds depend on it.

The loop in `bands` builds the configuration record from 17 input bytes and applies them to all 16 channels. For channel `c` and definition `d` it reads `p[10 + d]`, which does not depend on `c`. Any defined byte also gets the identifier 3, whichever channel or band it belongs to. The channel's unit code is not written there, so it keeps the zero that `cfg` is filled with. As a result the 16 channel blocks agree in every field this loop sets.

That matters because `readBandValues` promises to read each channel of the mask from its own channel block. The checks after the call test that the channel is configured and bound, that the value is measured, that the definition is a defined one, and that a phase has a plausible tacho. None of them relates `b.def` or `b.unit` to `b.channel`. A reader that took the wrong channel block, or the neighbouring band's definition, would still produce values that satisfy all of these conditions.

The existing seed shows it. Its mask and its bound channels are both 0x11, which selects channels 1 and 5, and the byte for band 1 is 3. Under the present lines both channels hold identifier 3 and frequency type 1 for that band. If the reader used channel 1's block for channel 5, the result would be identical to the correct one. With identifiers made of the channel and the definition number, channel 1 holds 0x101 and channel 5 holds 0x501, so the same mistake gives 0x101 where 0x501 is expected, and the program traps.

I therefore set the identifier to `0x100 * c + d`, where `d` is 0 for the overall value and the band number otherwise. Since `d` stays below 17, two definitions cannot share an identifier. The result is also never 0 or all bits set, which are the two values that `defined` rejects. Bytes 0 and 0xFF keep their present meaning, so the undefined cases remain reachable. The reader probably uses the identifier only through `defined`, so changing it from 3 should not alter which values come back.

The unit code gets the channel number, which is enough to tell 16 channels apart. `BandValue::unit` is documented as the channel block's unit code, so comparing it with `b.channel` asks for nothing beyond that contract. It also covers a different mistake from the identifier: a reader could take the definition from the right block and the unit from the wrong one.

Distinct identifiers alone leave one weakness. With shared definition bytes, every channel has the same bands present and the same frequency types, so the fuzzer never sees channel 1 with a band that channel 5 lacks. I want inputs that carry 17 bytes for each of the 16 channels. Changing the layout of first bytes 1 and 2 would be the shortest way, but saved inputs of those kinds would then have their parameter block read as definitions. So first bytes 3 and 4, which currently fall into `default` and do nothing, select the same two models with separate definitions.

Both layouts go through one function with an `own` argument. A small lambda picks the input byte for a channel and definition, adding an offset per channel only when `own` is set. The required head is then 10 + 17 = 27 bytes for the shared layout, as now, and 10 + 272 = 282 bytes for the separate one. With the larger block of 1380 bytes and the leading byte, a full input has 1663 bytes, well under the 8192 limit.

The check must know what was configured, so the translation from an input byte to a definition moves into `definitionOf`, which both the record builder and the check call. I considered comparing against `readDefinition` applied to the right place in the record, but an error in `readDefinition` would then appear on both sides and cancel out. Starting again from the input byte keeps the expectation independent of the library. I compare the identifier, tacho number, order and frequency type, which are the definition fields the program writes.

The order of the checks needs care. The channel is used to index the input, so the new comparison comes after the existing test that keeps it between 1 and `count`, and `count` is at most 16. The band is tested against `kBands` before its byte is fetched, and only when the value is not an overall one. Testing `b.band` itself rather than `b.band + 1` also stops a band number of all bits set from wrapping to 0 and passing as the overall definition.

The new seeds should start from a mixed configuration. I cycle through the bytes 0, 3 and 0x55 by `(c + d) % 3`, so the two selected channels differ. Channel 1 has 3 for its overall value and 0x55 for band 1, while channel 5 has 0x55 for its overall value and nothing for band 1. Byte 0x55 means frequency type 2, tacho 2 and an order near 1, and tacho 2 is the one bound in `head`. In the model with three tachos, this can lead the reader to a phase.

The existing seeds keep their names and bytes, and the two new ones use the same block sizes and fill bytes as their counterparts. The program has to be run once with `QX_FUZZ_WRITE_SEEDS` to place the new files beside the others. What should be pinned down is that all five seeds run without a trap, and that a reader deliberately pointed at channel 1's block for every channel does trap. The comment at the top must also describe first bytes 3 and 4 and the stronger promise about each value.

@@ -6,7 +6,10 @@
 //   the channel count (1 byte), and one byte per definition of the 17 of a channel, used for
 //   every channel (0: none, 0xFF: identifier -1, else defined; bits 1-2 the frequency type, bits
 //   3-5 the tacho number, bit 6 an order near 1); the rest is the parameter block. Every value
-//   read lies inside the block and belongs to a configured, bound channel.
+//   read lies inside the block, belongs to a configured, bound channel and carries the unit and
+//   the definition of its own channel and band;
+// - 3, 4: the same two readers, with 17 definition bytes for each of the 16 channels (channel 1
+//   first) in place of the 17 used for every channel.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,27 +38,50 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-void bands(const sgsup::Model& model, const uint8_t* p, size_t n) {
-  constexpr size_t kHead = 10 + 17;
-  if (n < kHead) return;
+constexpr size_t kBindings = 10;  // bytes of the mask, the bound channels and the channel count
+constexpr uint32_t kDefinitions = 1 + zeltcfg::kBands;  // of a channel: overall (0), then bands 1..16
+
+// The offset of definition d of channel c in the configuration record.
+size_t definitionAt(uint32_t c, uint32_t d) {
+  return zeltcfg::channelBlock(c) +
+         (d == 0 ? zeltcfg::kChannelOverall : zeltcfg::kChannelBand0 + zeltcfg::kDefinitionSize * (d - 1));
+}
+
+// What input byte x configures as definition d of channel c. The identifier tells the channel and
+// the definition, so that one taken from another place of the record is noticed.
+sgsup::Definition definitionOf(uint8_t x, uint32_t c, uint32_t d) {
+  sgsup::Definition def;
+  def.id = x == 0 ? 0 : x == 0xFF ? 0xFFFFFFFFu : 0x100 * c + d;
+  def.tacho = x >> 3 & 7;
+  const float order = x & 0x40 ? 1.005f : 2.0f;
+  std::memcpy(&def.order, &order, 4);
+  def.freqType = x >> 1 & 3;
+  return def;
+}
+
+// own: the input has definition bytes for each channel, else one set for every channel.
+void bands(const sgsup::Model& model, bool own, const uint8_t* p, size_t n) {
+  const size_t head = kBindings + kDefinitions * (own ? zeltcfg::kChannels : 1);
+  if (n < head) return;
+  const auto pick = [&](uint32_t c, uint32_t d) { return p[kBindings + (own ? kDefinitions * (c - 1) : 0) + d]; };
   Bytes cfg(ZELTDEV_STATIONARY_CFG_SIZE, 0);
   uint32_t mask, vibroBound;
   std::memcpy(&mask, p, 4);
   std::memcpy(&vibroBound, p + 4, 4);
   const uint32_t tachoBound = p[8], count = p[9] % 17;
   put32(cfg, zeltcfg::kVibroMask, mask);
-  for (uint32_t c = 1; c <= 16; ++c)
-    for (size_t d = 0; d < 17; ++d) {
-      const uint8_t x = p[10 + d];
-      const size_t at = zeltcfg::channelBlock(c) + (d == 0 ? zeltcfg::kChannelOverall
-                                                         : zeltcfg::kChannelBand0 + zeltcfg::kDefinitionSize * (d - 1));
-      put32(cfg, at + 4, x == 0 ? 0 : x == 0xFF ? 0xFFFFFFFFu : 3);
-      put32(cfg, at + 72, x >> 1 & 3);
-      cfg[at + 64] = x >> 3 & 7;
-      const float order = x & 0x40 ? 1.005f : 2.0f;
-      std::memcpy(cfg.data() + at + 68, &order, 4);
+  for (uint32_t c = 1; c <= zeltcfg::kChannels; ++c) {
+    put32(cfg, zeltcfg::channelBlock(c) + zeltcfg::kChannelUnit, c);
+    for (uint32_t d = 0; d < kDefinitions; ++d) {
+      const sgsup::Definition def = definitionOf(pick(c, d), c, d);
+      const size_t at = definitionAt(c, d);
+      put32(cfg, at + 4, def.id);
+      cfg[at + 64] = static_cast<uint8_t>(def.tacho);
+      put32(cfg, at + 68, def.order);
+      put32(cfg, at + 72, def.freqType);
     }
-  const Bytes block(p + kHead, p + n);
+  }
+  const Bytes block(p + head, p + n);
   std::vector<sgsup::BandValue> v;
   const HRESULT hr =
       sgsup::readBandValues(cfg.data(), {block.data(), block.size()}, model, count, vibroBound, tachoBound, &v);
@@ -64,6 +90,12 @@
     if (b.channel < 1 || b.channel > count || !(mask >> (b.channel - 1) & 1) || !(vibroBound >> (b.channel - 1) & 1))
       __builtin_trap();
     if (b.value == sgsup::kNotMeasured || !sgsup::defined(b.def)) __builtin_trap();
+    if (b.unit != static_cast<LONG>(b.channel) || (!b.overall && b.band >= zeltcfg::kBands)) __builtin_trap();
+    const uint32_t d = b.overall ? 0 : b.band + 1;
+    const sgsup::Definition want = definitionOf(pick(b.channel, d), b.channel, d);
+    if (b.def.id != want.id || b.def.tacho != want.tacho || b.def.order != want.order ||
+        b.def.freqType != want.freqType)
+      __builtin_trap();
     if (b.hasPhase && (b.def.freqType != 2 || b.tacho < 1 || b.tacho > model.tachos)) __builtin_trap();
   }
 }
@@ -80,10 +112,20 @@
   Bytes p410 = head, p411 = head;
   p410.resize(head.size() + 492, 0x01);
   p411.resize(head.size() + 1380, 0x02);
+  // The same bindings; none, a plain and a tacho-relative definition in turn, shifted by channel.
+  constexpr uint8_t kKinds[] = {0, 3, 0x55};
+  Bytes own(head.begin(), head.begin() + kBindings);
+  for (uint32_t c = 1; c <= zeltcfg::kChannels; ++c)
+    for (uint32_t d = 0; d < kDefinitions; ++d) own.push_back(kKinds[(c + d) % 3]);
+  Bytes own410 = own, own411 = own;
+  own410.resize(own.size() + 492, 0x01);
+  own411.resize(own.size() + 1380, 0x02);
   return {
       {"marks.bin", withPick(0, m)},
       {"bands410.bin", withPick(1, p410)},
       {"bands411.bin", withPick(2, p411)},
+      {"bands410own.bin", withPick(3, own410)},
+      {"bands411own.bin", withPick(4, own411)},
   };
 }
 
@@ -95,8 +137,10 @@
   if (size < 1 || size > 8192) return 0;
   switch (data[0]) {
     case 0: marks(data + 1, size - 1); break;
-    case 1: bands(sgsup::kDRK410, data + 1, size - 1); break;
-    case 2: bands(sgsup::kDRK411, data + 1, size - 1); break;
+    case 1: bands(sgsup::kDRK410, false, data + 1, size - 1); break;
+    case 2: bands(sgsup::kDRK411, false, data + 1, size - 1); break;
+    case 3: bands(sgsup::kDRK410, true, data + 1, size - 1); break;
+    case 4: bands(sgsup::kDRK411, true, data + 1, size - 1); break;
     default: break;
   }
   return 0;
